The test of the settings_schema_get command checks just the 79 built-in definitions, so it would still pass if the command ignored definitions contributed by feature packs. Please cover the command's answer with pack definitions in place, including a visible one that offers a list of options, and again once they are withdrawn. The Settings view depends on this answer to show pack settings.

ListsTheDefinitions calls settings_schema_get with nothing in the overlay and expects 79 definitions, with update.autoCheck at index 78. That pins down the built-in half of the answer. If the command answered from settings_schema_table instead of settings_definitions, or kept its first answer for good, this test would very probably still pass, yet a user who enables a pack would find its settings missing. The other gap is in the sample data: pack_setting makes a hidden string definition with the default "x", so it cannot show how a visible pack setting with options is written.

I want a second command test that fills the overlay, asks the command and looks at what follows the built-ins. Calling settings_definitions directly would be simpler, but it would leave the path from the command to the overlay unchecked, and that is the point here. For the data I add a small helper, pack_choice, which starts from pack_setting and changes the kind, the options, the default and the hidden flag. Extra parameters on pack_setting would make its simple calls harder to read. Taking the first option as the default keeps the sample valid, because an enum default has to be one of its own options. The helper therefore needs a non-empty list, which its comment states.

With pack.mode offering fast and safe, and pack.note as a plain pack_setting, the answer should hold 81 definitions. The overlay follows the table in ascending byte order of key, so pack.mode lands at index 79 and pack.note at index 80. I compare both entries as whole compact JSON objects. For pack.mode this shows "enumValues":["fast","safe"], the default "fast" and no hidden field; for pack.note it shows the opposite, no enumValues and "hidden":true. With only the present test, an answer that lacked both entries would go unnoticed, since its expected count is 79 in any case.

The test then replaces the overlay with an empty map and calls the command again, expecting 79. This second call catches an answer that is kept from one call to the next, which a single call cannot do. The size check before the indexed comparisons has to be an ASSERT_EQ, because reading index 79 or 80 of a shorter array on a non-const JSON value would append nulls and blur the failure. I also keep the check on index 78, so that a pack entry placed ahead of the last built-in is reported clearly.

The overlay is shared by the whole process, so cleanup matters even when an assertion ends the test early. The SettingsEnv fixture resets the overlay in its teardown, which covers that case without a reset in the test body. The opening comment says that one test fills the overlay and empties it at its own end; with a second test doing so under the fixture, that sentence has to change too. Nothing outside the tests needs to change, since the declared behaviour of the schema functions already promises these results.

@@ -3,8 +3,8 @@
  * first for its count, order and consistency, then as settings_definitions adapts it to a set of
  * platform capabilities, which changes what is hidden, which options an enum offers and some
  * defaults and descriptions. Further definitions can be laid over the table. That overlay is state
- * shared by the whole process, so tests that build definitions reset it first, and the one that
- * fills it empties it again at its end.
+ * shared by the whole process, so tests that build definitions reset it first, and those that fill
+ * it leave it empty, through a reset at their end or the teardown of their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   d.value_kind = SettingValueKind::String;
   d.default_value = "x";
   d.hidden = true;
+  return d;
+}
+
+// A visible overlay definition that offers a choice. The options must not be empty: the first one
+// is the default.
+SettingDefinition pack_choice(std::string key, std::vector<std::string> options) {
+  SettingDefinition d = pack_setting(std::move(key));
+  d.value_kind = SettingValueKind::Enum;
+  d.default_value = options.front();
+  d.enum_values = std::move(options);
+  d.hidden = false;
   return d;
 }
 
@@ -253,5 +264,29 @@
   EXPECT_EQ(v["definitions"][78]["key"], "update.autoCheck");
 }
 
+// The command answers from the overlay as it stands at each call, so pack definitions come and go
+// with it. The fixture's teardown resets the overlay even when an assertion ends the test early.
+TEST_F(SettingsSchemaCommand, ListsPackDefinitionsAfterTheBuiltins) {
+  std::map<std::string, SettingDefinition> overlay;
+  overlay["pack.mode"] = pack_choice("pack.mode", {"fast", "safe"});
+  overlay["pack.note"] = pack_setting("pack.note");
+  settings_schema_overlay_replace(overlay);
+  auto a = call("settings_schema_get");
+  ASSERT_TRUE(a.ok) << a.text;
+  auto v = *json::parse(a.text);
+  ASSERT_EQ(v["definitions"].size(), 81u);
+  EXPECT_EQ(v["definitions"][78]["key"], "update.autoCheck");
+  EXPECT_EQ(json::compact(v["definitions"][79]),
+            R"({"key":"pack.mode","tier":"power","title":"Pack setting","description":"","valueKind":"enum","enumValues":["fast","safe"],"default":"fast"})");
+  EXPECT_EQ(json::compact(v["definitions"][80]),
+            R"({"key":"pack.note","tier":"power","title":"Pack setting","description":"","valueKind":"string","default":"x","hidden":true})");
+
+  settings_schema_overlay_replace({});
+  a = call("settings_schema_get");
+  ASSERT_TRUE(a.ok) << a.text;
+  v = *json::parse(a.text);
+  EXPECT_EQ(v["definitions"].size(), 79u);
+}
+
 }  // namespace
 }  // namespace vlr::settings::test
